When a LIT record names a place that already holds a literal, the new record is dropped without any sign, even when it describes a different literal. A user who misses a literal in a report cannot tell a harmless repeat from a real loss. Please add a debug key, show-literal-conflicts, that prints such a dropped record together with the values of the kept literal that differ: text, suffix, sign, literal type, type or context. Repeats that agree in these values should stay silent. Which literal is kept must not change, and without the key nothing new is printed.

The literal container is a set ordered by place, meaning file, line and column, so two literals at one place are one entry whatever their texts are. `handleLine` calls `literals.insert(record)` and ignores the result. If the place is already taken, the set stays as it is, the new record is released when the function returns, and the first record read remains. That rule is deliberate, and I leave it alone. The trouble is only that the outcome is invisible.

A lost record can mean two things. A header read through several sources probably yields the same literal again and again, and dropping those repeats is exactly what the set is for. A macro expansion, or a header that reads differently under different defines, can probably put two different literals at one place, and then the second one is really lost. Today both cases look alike, because neither leaves a trace.

The malformed case just above the insertion does have a trace: `P_reportBadRecord` is called with the key `show-metric-errors`. I do not want to reuse that key or that function for conflicts. A conflicting record is well formed, so reporting it as bad would mislead, and people who already use `show-metric-errors` would suddenly get different output. A separate key, `show-literal-conflicts`, keeps the two questions apart.

The insertion already tells me everything I need. `std::set::insert` returns an iterator to the entry at that place and a flag that says whether the new record went in. When the flag is false, the iterator leads to the kept literal, so I need no second lookup and no extra bookkeeping. The call itself is unchanged, which means the container ends up with the same contents as before.

Next I have to decide what counts as a different literal. I compare text, suffix, sign, literal type, type and context, because these say what the literal is and how it is used. I leave out the location and scope fields, which say where it sits. The location letter in particular can probably differ for one file, depending on whether that file is analysed itself or included by another, and a report on that alone would be noise.

Text, suffix and type are interned, and equal texts give equal pointers, so comparing the pointers is enough. The suffix flags need no comparison of their own, since they are derived from the suffix word. The remaining three values are small codes that compare directly. The comparison is therefore cheap, and it runs only when the key is given and the place was already taken.

The message has to show both sides. For the dropped record I print the whole line, as the reader handed it over. The line of the kept record is long gone, because the view is valid only during its own call, so I have to describe that literal from its fields. I print only the values that differ, which points the user straight at the conflict instead of leaving two long records to compare by eye.

Since the dropped line shows the letters of the metric file, the kept values should use the same letters. That calls for a way back from the enums. I could write a second switch for each one, but a second switch could drift away from the first. For context and literal kind I instead try each known letter through `interpretContext` and `interpretLitType` and take the one that gives the stored value, so the meaning of each letter stays defined in one place.

Some values have no single letter to go back to. `interpretContext` sends every unknown letter to `ctxOther`, so that value is printed as a question mark, and so is a literal type without a kind bit. `interpretSign` takes any letter other than "-" or "N" as positive, so I print "+" for it. The modifier appears as E or W after the kind, and nothing follows the kind when neither bit is set.

Take a first record with text `10` and a second one with text `20`, with the same file, line, column and other fields. Under the present lines the second insertion does nothing, the set holds the literal `10`, and no output appears. Under the new lines the set still holds `10`. With the key given, the output begins "Literal record dropped, its place already holds one with text 10: " and ends with the full second line.

As a second example, the kept record has sign "-" and context "O", and the dropped one has sign "N" and context "M", while all else agrees. Today this is lost as silently as the first case. With the key, the description reads "sign -, context O", because the differences are joined by a comma in a fixed order. If the second record agrees in all six compared values, the description is empty and nothing is printed.

The key is looked up through `C_hasDebug` once and kept in a function-local static. Repeated places are probably very common in a large run, so a lookup for each of them would be wasteful. I test the insertion flag first, so a run without repeated places does not ask for the key at all. The consequence is that the option must be set before the first repeated place is read, which holds for a normal command line.

One conflict can be reported more than once, for instance if several metric files each bring the same second literal for one header place. I accept that, because each message stands for one dropped record, and remembering what was already reported would need state that grows with the run. The output goes to standard output and is flushed after each message, so it keeps its order even if the run stops early.

A test should feed two records for one place through the two-argument `handleLine`, with the key given and standard output captured. It should check that the container still has one entry, that the entry is the first record, and that the message names only the differing values. An exact repeat, and a repeat that differs only in its location letter, should print nothing. Because the key is cached, a check that runs without the key needs a process of its own.

@@ -4,7 +4,9 @@
  * are mapped onto P_Literal enums and flags, and the record is inserted into the process-wide
  * literal container. An EXTV line is kept only when both interned names already have symbols, and
  * is then filed by subject in the external-variable container. Malformed lines of either kind are
- * reported through P_reportBadRecord under their debug key and dropped.
+ * reported through P_reportBadRecord under their debug key and dropped. A LIT line whose place
+ * already holds a literal is dropped as well; the debug key show-literal-conflicts reports it when
+ * it describes another literal than the one kept.
  */
 #include "postanalysis/LiteralHandler.h"
 
@@ -31,6 +33,23 @@
             return P_Literal::sgnPositive;
     }
 }
+
+namespace {
+
+// The sign as a conflict report shows it. Many letters read as positive, so "+" stands for them.
+char signLetter(P_Literal::Sign sign)
+{
+    switch (sign) {
+        case P_Literal::sgnNone:
+            return '-';
+        case P_Literal::sgnNegative:
+            return 'N';
+        default:
+            return '+';
+    }
+}
+
+}  // namespace
 
 P_Literal::Location LiteralHandler::interpretLocation(char location)
 {
@@ -72,6 +91,22 @@
     }
 }
 
+namespace {
+
+// The letter that interpretContext reads as this context; "?" for ctxOther, which has no letter
+// of its own.
+char contextLetter(P_Literal::Context context)
+{
+    for (char const letter : std::string_view("MFTDBEOASUPC")) {
+        if (LiteralHandler::interpretContext(letter) == context) {
+            return letter;
+        }
+    }
+    return '?';
+}
+
+}  // namespace
+
 unsigned int LiteralHandler::interpretLitType(std::string_view type)
 {
     if (type.size() != 2) {
@@ -116,6 +151,29 @@
     // Only the low 16 bits are returned.
     return bits & 0xFFFF;
 }
+
+namespace {
+
+// The kind letter that interpretLitType reads as these bits, "?" without a kind bit, followed by
+// the modifier letter if one is set.
+std::string literalTypeWord(unsigned int bits)
+{
+    std::string word = "?";
+    for (char const kind : std::string_view("BCDFHLOS")) {
+        char const letters[] = {kind, '-'};
+        if (bits & LiteralHandler::interpretLitType(std::string_view(letters, 2))) {
+            word[0] = kind;
+        }
+    }
+    if (bits & P_Literal::litEscaped) {
+        word += 'E';
+    } else if (bits & P_Literal::litWide) {
+        word += 'W';
+    }
+    return word;
+}
+
+}  // namespace
 
 unsigned char LiteralHandler::interpretSuffix(std::string_view suffix)
 {
@@ -176,6 +234,50 @@
                                            Scope::interpret(scope), interpretContext(context)));
 }
 
+namespace {
+
+bool showLiteralConflicts()
+{
+    // The debug setting is looked up once per process and cached.
+    static bool const show = C_hasDebug("show-literal-conflicts");
+    return show;
+}
+
+// The values of the kept literal that the dropped one does not share; empty when both describe
+// the same literal. Location and scope tell where a literal sits, not what it is, and are left out.
+std::string describeConflict(P_Literal const& kept, P_Literal const& dropped)
+{
+    std::string conflict;
+    auto const add = [&conflict](char const* field, std::string const& value) {
+        if (!conflict.empty()) {
+            conflict += ", ";
+        }
+        conflict.append(field).append(" ").append(value);
+    };
+    // Text, suffix and type are interned, so equal texts have equal pointers.
+    if (kept.m_text != dropped.m_text) {
+        add("text", kept.m_text);
+    }
+    if (kept.m_suffix != dropped.m_suffix) {
+        add("suffix", kept.m_suffix);
+    }
+    if (kept.m_sign != dropped.m_sign) {
+        add("sign", std::string(1, signLetter(kept.m_sign)));
+    }
+    if (kept.m_literalType != dropped.m_literalType) {
+        add("literal type", literalTypeWord(kept.m_literalType));
+    }
+    if (kept.m_type != dropped.m_type) {
+        add("type", kept.m_type);
+    }
+    if (kept.m_context != dropped.m_context) {
+        add("context", std::string(1, contextLetter(kept.m_context)));
+    }
+    return conflict;
+}
+
+}  // namespace
+
 void LiteralHandler::handleLine(std::string_view line, P_LiteralCont& literals)
 {
     U_BPtr<P_Literal> const record = createRecord(line);
@@ -185,7 +287,17 @@
         P_reportBadRecord("show-metric-errors", TAG, line);
         return;
     }
-    literals.insert(record);
+    // The first literal read for a place stays; a later one is dropped.
+    auto const [place, inserted] = literals.insert(record);
+    if (inserted || !showLiteralConflicts()) {
+        return;
+    }
+    std::string const conflict = describeConflict(**place, *record);
+    if (!conflict.empty()) {
+        std::printf("Literal record dropped, its place already holds one with %s: %.*s\n",
+                    conflict.c_str(), static_cast<int>(line.size()), line.data());
+        std::fflush(stdout);
+    }
 }
 
 void LiteralHandler::handleLine(std::string_view line)
